When a saved game is refused because something in it has the wrong kind or shape, the problem text says only what was expected. "board is not 5 rows" reads the same for an absent board and for one with 4 rows. A very large whole number is even reported as a negative one that the file does not contain. The problem text should also say what was found, in one short line, and where the empty tiles are when a waiting pair has no room. Existing wording should stay as the beginning, and the same games should be accepted and refused.

The problem text is the only thing that fromJson leaves behind when it refuses a game, so it has to carry enough to explain the refusal. At present several reasons state only the expectation. "waiting is not one die or two" is produced for a missing key, for a value that is not an array, for an empty array and for an array of three. These point to quite different causes, yet the reader of the text has to open the file to tell them apart.

Reader::number has the same weakness. For a value that is not an integer it says only that it "is not a whole number". A quoted "90", a null and a 3.0 all end up with that sentence, although the quoted number suggests a file edited by hand and the 3.0 suggests another program writing it.

The range message in the same function has an actual error. It prints the result of value.get<long long>(), not the value in the file. The JSON library keeps integers above the range of long long as unsigned, and the conversion turns them negative. Suppose the function is called for "turn" with low 0 and high 270, and the file holds 18446744073709551615. The present text is "turn is -1, outside 0 to 270". The refusal is right, but the number in it appears nowhere in the file.

What is needed first is one function that puts an arbitrary JSON value into a few words. I call it describe and place it above Reader, so that both Reader and fromJson can use it. It gives an array by its size, an object only by its kind, a string in quotes, and numbers and booleans as JSON writes them. Anything else, null included, is given by the library's type_name.

The obvious shorter solution is to call dump on whatever is found and append that. I decide against it for arrays and objects. Their text can be as long as the file, and dump descends into nested containers recursively, so a deeply nested value could exhaust the stack just to produce an error message. The size of an array is what the failed shape checks are about anyway, and it costs nothing to get.

A string needs more care, because its contents are worth seeing but can be anything. I dump it with ensure_ascii set, so a line break comes out as an escape and the text stays on one line. Pure ASCII also means that a cut cannot fall inside a multi-byte character. The replace error handler matters as well: with the default handler dump throws on invalid UTF-8, and a function that reports a refusal must not introduce an exception. The quoted text is limited to 40 characters, counting the opening quote, and a longer one ends in three dots.

In number, both messages then use describe. The turn value from above gives "turn is 18446744073709551615, outside 0 to 270", because dump writes the stored integer itself. For ordinary integers the range message keeps its exact wording, since to_string and dump produce the same digits. A quoted value gives "turn is not a whole number: it is the string "90"" where it used to stop after "number".

I leave the conversion and the comparison in number as they are. A wrapped value is negative, so it is refused as long as the lower bound is not below zero. As far as I know every read starts at 0 or 1, but that has to be checked against the calls, and I record the assumption in a comment beside the conversion. Changing the comparison would go beyond diagnostics, and it would not change the outcome for any of these reads.

The board and waiting checks share one situation: the key may be absent, in which case there is no value to describe. Testing the iterator again at both places would repeat the same conditional expression. I add a member failShape to Reader instead, which looks the key up, chooses between "missing" and the description, and passes the sentence to fail. The second lookup happens only on a failure, so its cost does not matter. It is also safe on value_, because fromJson returns for a non-object before it builds the Reader.

With that, a board of 4 rows changes from "board is not 5 rows" to "board is not 5 rows: it is an array of size 4", and an absent one ends in "it is missing". A bad row is already at hand as cells, so its message can call describe directly. The check for a non-object at the top gets the same treatment, and a file that holds only null is reported as "it is not an object: it is null".

The last case is a different one, because nothing there has the wrong kind. When a pair waits and no two neighbouring tiles are empty, every value has passed its own check, and the fault lies in how the board and the waiting dice relate. The helpful detail is which tiles are empty. With empty tiles only at column 0 and column 2 of row 0, the text gains "(empty: column 0, row 0; column 2, row 0)".

I build that list in a separate function and do not let hasTwoNeighbouringEmptyTiles return it, since that function is a plain yes-or-no test and should remain one. The list runs row by row from the top. It cannot be empty at this point, because a full board is refused just before. It also stays short: at most 13 of the 25 tiles can be empty without two of them being neighbours.

Existing wording matters, because tests use the problem text; store_faults_test.cpp, for one, appends it to "unreadable: ". I therefore keep each present sentence as the beginning and only add to its end, which suits any check that looks for a part of the text. A check that compares a complete sentence would need the longer one, so this still has to be looked at. The out-of-range message changes only for integers that do not fit in long long. SavedGameKeeper.cpp decides on game.game, which is set in the same cases as before.

Tests should pin down the distinctions that are new. A missing board and a board of 4 rows must give different texts, and so must a missing waiting and an array of three. An 18446744073709551615 must appear unchanged in the message. A long string containing a line break should yield a shortened text without a raw line break, and a string with invalid UTF-8 should be refused without an exception. For the waiting pair, a board with two separate empty tiles should name exactly those two, in row order.

@@ -19,6 +19,35 @@
 constexpr int kMaxCount = 1'000'000'000;
 constexpr int kMaxBombs = 1'000'000;
 
+// The longest piece of a string from the file that a problem text quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What the file holds where something else was expected, worded to follow "it is". Arrays and
+// objects are not written out: their text has no limit, and the JSON library descends into nested
+// ones recursively. The size of an array is what the checks on it ask about.
+std::string describe(const json& value) {
+    if (value.is_array()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_string()) {
+        // Escaped to ASCII, a line break cannot split the problem text and the cut cannot fall
+        // inside a character. Invalid UTF-8 is replaced, since the default is to throw.
+        std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() > kMaxQuoted) {
+            text.resize(kMaxQuoted);
+            text += "...";
+        }
+        return "the string " + text;
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return value.type_name();
+}
+
 // A whole number of `value` at `key` within [low, high], or why not.
 class Reader {
   public:
@@ -38,15 +67,25 @@
     // A value written as 3.0 is refused too, since JSON stores it as a floating-point number.
     bool number(const json& value, const std::string& what, int low, int high, int& into) {
         if (!value.is_number_integer()) {
-            return fail(what + " is not a whole number");
-        }
+            return fail(what + " is not a whole number: it is " + describe(value));
+        }
+        // A number too large for long long turns negative here. It is still refused, as no lower
+        // bound is below zero, but the problem has to quote the number that the file holds.
         const auto number = value.get<long long>();
         if (number < low || number > high) {
-            return fail(what + " is " + std::to_string(number) + ", outside " +
-                        std::to_string(low) + " to " + std::to_string(high));
+            return fail(what + " is " + describe(value) + ", outside " + std::to_string(low) +
+                        " to " + std::to_string(high));
         }
         into = static_cast<int>(number);
         return true;
+    }
+
+    // Fails because the value at `key` is not what `expected` names, and tells what is there
+    // instead. The key may be absent.
+    bool failShape(std::string_view key, const std::string& expected) {
+        const auto found = value_.find(key);
+        const std::string actual = found == value_.end() ? "missing" : describe(*found);
+        return fail(std::string(key) + " is not " + expected + ": it is " + actual);
     }
 
     // Keeps the first reason and returns false, so that a caller can record the problem and clear
@@ -74,6 +113,23 @@
         }
     }
     return false;
+}
+
+// The places of the empty tiles for a problem text, row by row from the top.
+std::string listEmptyTiles(const SavedGame& game) {
+    std::string list;
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t column = 0; column < 5; ++column) {
+            if (game.board[row][column] != 0) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += "; ";
+            }
+            list += "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
+    return list;
 }
 
 bool hasTwoNeighbouringEmptyTiles(const SavedGame& game) {
@@ -120,7 +176,7 @@
 SavedGameRead fromJson(const json& value) {
     SavedGameRead result;
     if (!value.is_object()) {
-        result.problem = "it is not an object";
+        result.problem = "it is not an object: it is " + describe(value);
         return result;
     }
     Reader reader(value);
@@ -152,14 +208,15 @@
     // A merge of the highest dice makes one a step higher for a moment: the board may hold it.
     const auto board = value.find("board");
     if (ok && (board == value.end() || !board->is_array() || board->size() != 5)) {
-        ok = reader.fail("board is not 5 rows");
+        ok = reader.failShape("board", "5 rows");
     }
     // The loop condition tests ok before the body dereferences board, which may be the end
     // iterator when the key is absent.
     for (std::size_t row = 0; ok && row < 5; ++row) {
         const json& cells = (*board)[row];
         if (!cells.is_array() || cells.size() != 5) {
-            ok = reader.fail("board row " + std::to_string(row) + " is not 5 tiles");
+            ok = reader.fail("board row " + std::to_string(row) + " is not 5 tiles: it is " +
+                             describe(cells));
             break;
         }
         for (std::size_t column = 0; ok && column < 5; ++column) {
@@ -175,7 +232,7 @@
     const auto waiting = value.find("waiting");
     if (ok && (waiting == value.end() || !waiting->is_array() || waiting->empty() ||
                waiting->size() > 2)) {
-        ok = reader.fail("waiting is not one die or two");
+        ok = reader.failShape("waiting", "one die or two");
     }
     for (std::size_t i = 0; ok && i < waiting->size(); ++i) {
         int die = 0;
@@ -190,7 +247,9 @@
         ok = reader.fail("the board is full, yet a compound waits");
     }
     if (ok && game.waiting.size() == 2 && !hasTwoNeighbouringEmptyTiles(game)) {
-        ok = reader.fail("a pair waits, yet no two neighbouring tiles are empty");
+        // The board is not full here, so the list names at least one tile.
+        ok = reader.fail("a pair waits, yet no two neighbouring tiles are empty (empty: " +
+                         listEmptyTiles(game) + ")");
     }
     if (!ok) {
         result.problem = reader.problem();
